Extend the level completion tests to cover a listener or counter that is switched on late, or switched off and on again. Today the shared setup always enables the listener as soon as the characters are placed, so nothing checks what happens to characters that finish while it is off. No counter test shows the counter after a character is already done, or hides it and brings it back. Please cover both, including a character added during the gap, so that lost progress or a doubled completion would be caught. Existing checks must stay as they are.

The setup helper `AddCharacters` places the characters and then unconditionally calls `listener->gameObject().SetActive(true)` before it returns. A test that uses it therefore receives a listener that is already running, and any finish it performs reaches that listener as a live event. There is no way to ask for placed characters with a listener that is still off, and that is the situation I want to describe.

The situation matters because the listener has two ways to learn that a character is done. One is the done event, which arrives while the listener is subscribed. The other is the evaluation that runs when it is enabled and goes through the characters already in the collection. The second way is the only one that helps when characters finish before the listener is on, so a regression there would leave a finished level that never completes.

The contract of `LevelDoneListener` is explicit enough to test against. It holds one subscription to each character's `EventIsDone` between enable and disable, it tests after each addition, removal and done change, and the test keeps no memory. I expect enabling to run the addition step for each character already present, because a listener enabled after the characters has no other hook for subscribing to them.

The smallest change to the setup is a second parameter on `AddCharacters`, a `bool enableListener` that defaults to true. Calls that pass only a count keep getting an enabled listener. An alternative is for a test to disable the listener straight after `AddCharacters`, but that covers a different case: the listener would already have subscribed once, so the test could not show what a first enable does. I want both cases, so the option is worth having.

The comment in the fixture's constructor says that the listener is inactive until `AddCharacters()` has filled the stage. With the option that is no longer the full story, so the comment has to mention that a test may turn the listener on itself. The reason it gives, that the collection and the callback are set before the enable, still holds in both cases.

Take two characters as the first example. With the present helper the listener is on before either finishes, so finishing both raises one completion, at the second character. With `AddCharacters(2, false)`, finishing both leaves `completions` at 0, because nothing is subscribed. Enabling the listener then takes the count to 2: each of the two characters is handed over as an addition, and both are done at each evaluation.

I considered asserting only that at least one completion arrives in that case. The exact 2 is the better check, because it follows from the documented rule that the event is raised each time the evaluation runs while all registered characters are done. It also mirrors what the disable path does with removals. If somebody later gives the listener a memory, this test should make them decide that consciously.

A partly finished stage needs its own case, since the first example could pass even if the enable evaluated carelessly. With three characters, two of them done before the listener is enabled, enabling must raise nothing because the third is still open. Finishing the third must then raise exactly one completion. That shows that the early finishes are counted although their events were never heard.

The opposite direction is a listener that has been on and is then disabled. Disabling it while two characters are unfinished raises nothing, as the evaluation finds open characters. Finishing both afterwards must also leave `completions` at 0, which is what proves that the subscriptions are gone. Re-enabling then gives 2, for the same reason as in the first example.

Switching off and on also carries the classic risk of duplicate subscriptions. If a disable forgot to unsubscribe, each further enable would add another handler, and the last character's done event would raise several completions. I pin this by cycling the listener twice with two open characters, finishing both, and expecting exactly 1. The cycle is needed for the counter as well, so a small static `TurnOffAndOn` taking a `GameObject` goes into the fixture next to the setup helper.

A character may also be added while the listener is off. With one finished character the count is 1, and disabling raises it to 2 through the replayed removal. Adding a late character and enabling again must leave it at 2, because the newcomer is open, and finishing the newcomer brings it to 3. This shows that an enable reads the collection as it stands and does not rely on what the listener knew before.

The counter has a different contract, so it needs different expectations. `CharacterCountView` does not subscribe to the collection: it refreshes when enabled and when `UpdateView` is called, so that the number rises with the icon's arrival. Shown for the first time after one of three characters is done, it must read "1/3" at once. If it is already showing "0/3" and a character is done without an icon, it must keep reading "0/3" until a refresh, and then "1/3". Finishing a second character and cycling the counter gives "2/3".

Hiding the counter should lose nothing either. With two characters it reads "0/2". While it is hidden, one of them finishes and a third is placed, and the text stays "0/2" because nothing refreshes it. The view also stays published in `counterVariable`, since its disable step does nothing. Showing it again gives "1/3", with both the done count and the total brought up to date.

All of these cases finish characters through the existing `Finish` helper, which makes a won character done immediately by hiding it, so they need no frame stepping and do not depend on animation or icon timing. I leave flying icons towards a hidden counter out of this, because what the spawner does with such a target is a separate question. The file's opening comment should also say that the listener and the counter are tested while off, so that a reader knows why the setup has the option.

@@ -5,6 +5,9 @@
  * the level is complete. The counter tests build on the same fixture and add a view, published
  * through a variable, that each character's spawner sends its icon to. The analytics test stands
  * alone and reads back recorded reports.
+ *
+ * The listener and the counter may each be off while characters finish or join. Both therefore have
+ * tests that turn them on late, or off and on again, and check that they catch up with the stage.
  */
 #include <string>
 #include <vector>
@@ -33,24 +36,32 @@
     LevelCompletionTest() {
         content.WriteScene("Dialogue");
         GameObject& listenerObject = engine.Create("Level Done");
-        // Inactive until AddCharacters() has filled the stage, so the listener has its collection
-        // and its callback before it is enabled.
+        // Inactive until AddCharacters() has filled the stage, or until the test itself turns it on,
+        // so the listener has its collection and its callback before it is enabled.
         listenerObject.SetActive(false);
         listener = &listenerObject.AddComponent<LevelDoneListener>();
         listener->_collection = stage.collection;
         listener->_levelCompleted.AddListener(HandlerList<>([this] { ++completions; }));
     }
 
-    // `count` characters far from the player, the listener enabled after them.
-    std::vector<InteractableCharacter*> AddCharacters(int count) {
+    // `count` characters far from the player, the listener enabled after them. With enableListener
+    // false the listener stays off, and the test enables it when the stage is as it wants it.
+    std::vector<InteractableCharacter*> AddCharacters(int count, bool enableListener = true) {
         std::vector<InteractableCharacter*> characters;
         for (int i = 0; i < count; ++i) {
             // Spaced 10 units apart along x, starting at 10: with three characters they stand at
             // 10, 20 and 30.
             characters.push_back(&stage.AddCharacter("C" + std::to_string(i), {10.0f * (i + 1), 0, 0}));
         }
-        listener->gameObject().SetActive(true);
+        if (enableListener) {
+            listener->gameObject().SetActive(true);
+        }
         return characters;
+    }
+    // Disables an active object and enables it again at once, with no frame in between.
+    static void TurnOffAndOn(GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
     }
     // Marks a character won and done at once (a won character hidden mid-ending is done).
     static void Finish(InteractableCharacter& character) {
@@ -76,6 +87,27 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(LevelCompletionTest, AListenerEnabledAfterEveryCharacterIsDoneStillCompletes) {
+    auto characters = AddCharacters(2, false);
+    Finish(*characters[0]);
+    Finish(*characters[1]);
+    EXPECT_EQ(completions, 0);
+    // Enabling replays the addition of both characters, and each one finds the whole stage done.
+    listener->gameObject().SetActive(true);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(LevelCompletionTest, CharactersDoneBeforeTheListenerIsEnabledCountTowardsTheCompletion) {
+    auto characters = AddCharacters(3, false);
+    Finish(*characters[0]);
+    Finish(*characters[1]);
+    // The third character is still open, so none of the replayed additions completes the level.
+    listener->gameObject().SetActive(true);
+    EXPECT_EQ(completions, 0);
+    Finish(*characters[2]);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(LevelCompletionTest, AnEmptyLevelNeverCompletes) {
     AddCharacters(0);
     // Asks for an evaluation directly, since with no characters no change in the collection would
@@ -113,6 +145,45 @@
     // 2 + 2 = 4.
     listener->gameObject().SetActive(false);
     EXPECT_EQ(completions, 4);
+}
+
+TEST_F(LevelCompletionTest, ADisabledListenerHearsNothingAndCatchesUpWhenEnabled) {
+    auto characters = AddCharacters(2);
+    // Nobody is done yet, so the replayed removals stay silent.
+    listener->gameObject().SetActive(false);
+    EXPECT_EQ(completions, 0);
+    Finish(*characters[0]);
+    Finish(*characters[1]);
+    EXPECT_EQ(completions, 0);
+    listener->gameObject().SetActive(true);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(LevelCompletionTest, TurningTheListenerOffAndOnDoesNotDoubleTheCompletion) {
+    auto characters = AddCharacters(2);
+    // A subscription left behind by a disable would make the last character complete the level more
+    // than once.
+    TurnOffAndOn(listener->gameObject());
+    TurnOffAndOn(listener->gameObject());
+    Finish(*characters[0]);
+    EXPECT_EQ(completions, 0);
+    Finish(*characters[1]);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LevelCompletionTest, ACharacterAddedWhileTheListenerIsOffHoldsTheCompletionBack) {
+    auto characters = AddCharacters(1);
+    Finish(*characters[0]);
+    ASSERT_EQ(completions, 1);
+    // The replayed removal of the one done character completes again: 1 + 1 = 2.
+    listener->gameObject().SetActive(false);
+    ASSERT_EQ(completions, 2);
+    InteractableCharacter& late = stage.AddCharacter("Late", {50, 0, 0});
+    // The late character is open, so enabling adds no completion until it is done as well.
+    listener->gameObject().SetActive(true);
+    EXPECT_EQ(completions, 2);
+    Finish(late);
+    EXPECT_EQ(completions, 3);
 }
 
 // The counter and the character's own spawner: the count goes up when the icon lands.
@@ -167,6 +238,47 @@
     // The punch on the counter settles back to its resting scale.
     engine.StepFrames(30);
     EXPECT_EQ(stage.iconTarget->localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(CharacterCounterTest, ACounterShownLateStartsFromTheCharactersAlreadyDone) {
+    auto characters = AddCharacters(3);
+    Finish(*characters[0]);
+    stage.iconTarget->gameObject().SetActive(true);
+    EXPECT_EQ(text->text(), "1/3");
+}
+
+TEST_F(CharacterCounterTest, ACharacterDoneWithoutAnIconIsCountedAtTheNextRefresh) {
+    auto characters = AddCharacters(3);
+    GameObject& counter = stage.iconTarget->gameObject();
+    counter.SetActive(true);
+    ASSERT_EQ(text->text(), "0/3");
+    // Finish() makes the character done at once and sends no icon, so nothing refreshes the text.
+    Finish(*characters[0]);
+    ASSERT_TRUE(characters[0]->IsDone());
+    EXPECT_EQ(text->text(), "0/3");
+    view->UpdateView();
+    EXPECT_EQ(text->text(), "1/3");
+    // Being enabled again is a refresh too.
+    Finish(*characters[1]);
+    EXPECT_EQ(text->text(), "1/3");
+    TurnOffAndOn(counter);
+    EXPECT_EQ(text->text(), "2/3");
+}
+
+TEST_F(CharacterCounterTest, AHiddenCounterStaysPublishedAndCatchesUpWhenShown) {
+    auto characters = AddCharacters(2);
+    GameObject& counter = stage.iconTarget->gameObject();
+    counter.SetActive(true);
+    ASSERT_EQ(text->text(), "0/2");
+    counter.SetActive(false);
+    EXPECT_EQ(counterVariable->Value().Get(), view);
+    // Both halves of the text go stale while the counter is hidden: one character is done and
+    // another one joins.
+    Finish(*characters[0]);
+    stage.AddCharacter("Late", {50, 0, 0});
+    EXPECT_EQ(text->text(), "0/2");
+    counter.SetActive(true);
+    EXPECT_EQ(text->text(), "1/3");
 }
 
 TEST_F(CharacterCounterTest, WithNoCounterPublishedNoIconIsSent) {
